The item history tests switch a record off through an update line, and they check that one record alone. CVelocityDB can also be called directly to switch off or delete a single record, or to switch off one unit of an item for all customers, and the tests exercise neither operation. A mistake there could silently disable or delete the wrong history. Please cover both operations, including lower-case unpadded arguments, the result when nothing matches, and neighbouring records staying switched on. The update-line test should also show that the customer's other unit is untouched.

SwitchOffLine creates a record for C1 and unit CS, applies a file with two switch-off lines, and checks that the history flag of C1's CS record is cleared. That shows the update line reaches its record, but nothing about what else it reaches. An implementation that cleared the flag on each record of C1 would pass just as well, because C1 has a single record in that test. The same job can also be done by calling MarkHistory and MarkUnitHistory, and these tests call neither.

Both operations have a clear contract in CVelocityDB.h. MarkHistory takes customer, item, unit and a deleteRecord argument; it deletes the record or switches it off, and returns 4 when there is none. MarkUnitHistory switches off the records of one item that have one unit, leaves other units and items untouched, and treats an item without records as success. Texts are matched without regard to case or padding. I take my expectations from those statements and nothing beyond them.

The tests need several records that are switched on, including one for a second item. Update lines are awkward for that, because the fixture completes new records from the single item it puts in ITEM.DB, so a second item would need its own entry there. I prefer a small fixture helper, AddRecord, that fills customer, item and unit, sets m_historyFlag to true and calls InsertHistory. Setting the flag explicitly matters, since CVelocity defaults it to false and a check for a cleared flag would otherwise prove nothing.

Read always looks up kItem, so it cannot fetch a record of another item. I give it a third parameter that defaults to kItem. The calls that pass only customer and unit therefore still read the same record, and the second item can be checked through the same function, with the same reporting of a missing record.

For MarkHistory I store C1 with CS, C1 with EA, and C2 with CS. The call with "c1", "widget", "cs" and false should return 0 and leave C1's CS record in place with its flag false, although the stored texts are upper case and padded. The call for C1 and EA with true should return 0, after which GetHistory returns 4. Repeating the call for that deleted record should return 4 with either value of deleteRecord. This last check is worth pinning because DeleteKeyed in the base class reports a missing record as 0, so an implementation that simply passed its status up would break the contract.

For MarkUnitHistory the interesting part is the walk over an item's records. I store WIDGET in CS for both C1 and C2, WIDGET in EA for C1, and GADGET in CS for C1. After the call with "widget" and "cs", both WIDGET records in CS should have a false flag, which shows that the walk does not stop at the first match. The EA record and the GADGET record should keep a true flag, which shows that both the unit and the item limit it. A call for NOITEM, which has no records, should return 0 rather than 4.

In SwitchOffLine I add a switched-on EA record for C1 before the switch-off file is applied. With the present lines, clearing the flag on both of C1's units would go unnoticed, since the CS record is the one being read. With the new lines the CS flag must still be false while the EA flag must still be true, so that mistake makes the test fail.

I leave out the missing history file case, since the fixture creates the table before each of these tests and that situation needs its own setup. The comment at the top of the file lists what is covered, so it should mention the mark operations too. The production code does not need to change, because the new checks follow its documented contract.

@@ -1,6 +1,6 @@
 // VELOCITY.DB: history lines of every layout, new records completed from the
-// item, the merge with its quote rule, switch-off lines, resynchronisation
-// after a bad line, the date key and the export line.
+// item, the merge with its quote rule, switch-off lines, the mark operations,
+// resynchronisation after a bad line, the date key and the export line.
 #include "tables/CVelocityDB.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +71,21 @@
         ASSERT_EQ(items.InsertItem(item), 0);
     }
 
-    CVelocity Read(const std::string& customer, const char* unit) {
+    // Inserts a switched-on record directly, so its item need not be in ITEM.DB.
+    void AddRecord(const char* customer, const char* item, const char* unit) {
+        CVelocity record;
+        record.m_customerNumber = customer;
+        record.m_itemNumber = item;
+        record.m_unit = unit;
+        record.m_historyFlag = true;
+        ASSERT_EQ(history.InsertHistory(record), 0) << customer;
+    }
+
+    CVelocity Read(const std::string& customer, const char* unit, const char* item = kItem) {
         CVelocity record;
         // EXPECT rather than ASSERT lets a missing record show up as a failure and still return a
         // default record.
-        EXPECT_EQ(history.GetHistory(customer.c_str(), kItem, unit, record), 0) << customer;
+        EXPECT_EQ(history.GetHistory(customer.c_str(), item, unit, record), 0) << customer;
         return record;
     }
 
@@ -240,11 +250,13 @@
 
 TEST_F(HistoryTable, SwitchOffLine) {
     ASSERT_TRUE(ApplyUpdate(history, HistoryLine(164, "C1", "CS"), 1026).empty());
+    AddRecord("C1", kItem, "EA");
     // Customer, item, unit, one more character and a newline; "C9" has no record.
     std::string file = Key("C1", "CS ") + "x\n" + Key("C9", "CS ") + "x\n";
     EXPECT_TRUE(ApplyUpdate(history, file, 1026).empty());
-    // The record survives with its history flag cleared.
+    // The record survives with its history flag cleared; the customer's other unit stays on.
     EXPECT_FALSE(Read("C1", "CS").m_historyFlag);
+    EXPECT_TRUE(Read("C1", "EA").m_historyFlag);
 }
 
 TEST_F(HistoryTable, BadLineCostsOnlyItself) {
@@ -291,6 +303,39 @@
     }
 }
 
+TEST_F(HistoryTable, MarkHistorySwitchesOffOrDeletes) {
+    AddRecord("C1", kItem, "CS");
+    AddRecord("C1", kItem, "EA");
+    AddRecord("C2", kItem, "CS");
+
+    // Lower case without padding still finds the record.
+    EXPECT_EQ(history.MarkHistory("c1", "widget", "cs", false), 0);
+    EXPECT_FALSE(Read("C1", "CS").m_historyFlag);
+    EXPECT_EQ(history.MarkHistory("C1", kItem, "EA", true), 0);
+    CVelocity record;
+    EXPECT_EQ(history.GetHistory("C1", kItem, "EA", record), 4);
+    EXPECT_TRUE(Read("C2", "CS").m_historyFlag);
+
+    // The deleted record is missing now, which both forms report.
+    EXPECT_EQ(history.MarkHistory("C1", kItem, "EA", false), 4);
+    EXPECT_EQ(history.MarkHistory("C1", kItem, "EA", true), 4);
+}
+
+TEST_F(HistoryTable, MarkUnitHistoryCoversOneUnitOfOneItem) {
+    AddRecord("C1", kItem, "CS");
+    AddRecord("C2", kItem, "CS");
+    AddRecord("C1", kItem, "EA");
+    AddRecord("C1", "GADGET", "CS");
+
+    EXPECT_EQ(history.MarkUnitHistory("widget", "cs"), 0);
+    EXPECT_FALSE(Read("C1", "CS").m_historyFlag);
+    EXPECT_FALSE(Read("C2", "CS").m_historyFlag);
+    EXPECT_TRUE(Read("C1", "EA").m_historyFlag);
+    EXPECT_TRUE(Read("C1", "CS", "GADGET").m_historyFlag);
+    // An item without records is success, not 4.
+    EXPECT_EQ(history.MarkUnitHistory("NOITEM", "CS"), 0);
+}
+
 class HistoryDates : public ::testing::TestWithParam<const char*> {
   protected:
     // The time zone name is handed to the test folder, and the expected key bytes depend on it.
